The mouse wheel does nothing useful on a card. A user can walk through records with the previous and next indicators, and through contacts by holding Ctrl, but must aim at a small target for every step. Turning the wheel on the active card in view mode should step to the previous or next record, or contact with Ctrl held. Fine-grained wheels should add up to whole notches. The wheel must not step during a field click, hold or drag, and a field edit still waiting from a click must not open after a step.

The card already treats the mouse as a way to move through a database. In OnLeftDown, indicator 4 sends CMD_PREV_RECORD or CMD_PREV_CONTACT to the frame, and indicator 6 sends CMD_NEXT_RECORD or CMD_NEXT_CONTACT, with Ctrl choosing between records and contacts. The mouse cases in CARDWNDPROC handle moves, left presses and double clicks, but there is no case for the wheel beside them. The need is therefore a missing input, not a broken operation.

The simplest sound design is to reuse those four commands. Sending WM_COMMAND to the frame gives a wheel step the same route as a click on an indicator, so whatever the frame does about refusals and repainting applies to both. Calling a record-stepping function directly would create a second route that could drift away from the first. Because the choice between the four commands is now needed in two places, I move it into StepCommand, and the indicator cases call it with the same meaning they have today.

For the direction I follow the usual convention: turning the wheel towards the user, which Windows reports as a negative delta, goes forward, and turning it away goes back. The Ctrl state comes from the key flags in wParam of the message itself. OnLeftDown asks GetKeyState instead, because its coordinates are all it receives. The flags in the message describe the moment of the turn, so they are the better source for the wheel.

A wheel message does not always carry a whole notch. Precision wheels and touchpads send smaller deltas, and a fast turn can send several notches at once. I keep the part of a notch not yet used in wheelRest, add each delta to it, and divide by WHEEL_DELTA, which is 120. Integer division truncates towards zero and the remainder keeps the sign, so both directions work without special cases. A turn the other way drops the old remainder, so the user does not have to undo it first.

Two inputs show the result. A single message with delta -120 and no Ctrl reaches no wheel handling in the present mouse cases; with the new handler the total is -120, so one CMD_NEXT_RECORD goes to the frame and wheelRest returns to 0. Three messages of -40 leave wheelRest at -40 and then -80, and only the third makes the total -120 and sends one CMD_NEXT_RECORD. A delta of 360 with Ctrl held sends CMD_PREV_CONTACT three times, as long as the card stays able to step.

The wheel must be refused in several states. Outside the view mode the record may be under edit, or a notepad or history may lie over the card, so CardIsViewMode has to hold. This matters because the field editor passes messages on to CARDWNDPROC, so a wheel turn made while a field is being edited can arrive there too. A minimised card, a card without a database and a card with a progress window do not step either: in the first two there is nothing useful to show, and in the third another operation is running.

The active card needs its own check. Recent versions of Windows can send the wheel to the window under the pointer instead of the one with the focus, so an inactive card may receive the message. The frame probably carries its commands out on the active card, in which case a turn over one card would move the record of another. FrameGetActiveChild, from the frame header that is already included, lets the handler ignore the wheel unless this card is the active one. Activating the card under the pointer would be the alternative, but a wheel turn should not change the activation.

The field gestures are the delicate part. OnLeftDown stores the side and placement of the pressed field and starts a timer, and the rest of the gesture relies on those stored values. If the wheel changed the record while a field is held, a button is pressed, a drag runs or a tip is up, the gesture would continue on a different record. I test the four frame bits together and refuse the wheel while any of them is set.

A quick click leaves one more window open. As the comment in OnLeftDown explains, an early release leaves the timer running, and the edit opens when it fires. A wheel step within that time would open the edit on the newly shown record. OnDoubleClick already solves the same conflict by calling KillHoldTimer first, so the wheel does likewise, but only once it has at least one whole step to make. A small movement that does not complete a notch leaves the pending edit alone.

A command can have consequences before SendMessageA returns: the frame may show a message, and the card could even be closed. When one wheel message holds several notches, I therefore check after each command that the window still exists and can still step, and stop otherwise. The handler still reports the message as handled in that case, which also keeps CARDWNDPROC from passing it on with a window that has gone. At the end of a database, extra notches simply repeat the command, as repeated clicks on the indicator would.

Refused wheel messages leave the switch through break instead of returning 0, so they still go the way of unhandled messages. Refusal also clears wheelRest, and so does OnKillFocus, so part of a notch turned before leaving a card does not count towards a step later. One variable for the program is enough, because only the active card can step.

A test should send WM_MOUSEWHEEL to a card with a database and check the commands that reach the frame: one for -120, one after three times -40, and contact commands with MK_CONTROL. It should also check that 80 followed by -40 sends nothing and leaves -40 pending, so that a further -80 completes one forward step. Finally, it should cover an inactive card, a held field, and a click followed by a wheel step before the timer fires, where no edit may open.

@@ -1,7 +1,7 @@
 // CARDWNDPROC: the window procedure of every card while it is in view mode
 // or shows its notepad or history; the side and view tabs; the field
-// click-and-hold with its timer and tip; the status hints; and the mouse
-// of the MDI client while a card holds the capture.
+// click-and-hold with its timer and tip; the mouse wheel; the status hints;
+// and the mouse of the MDI client while a card holds the capture.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -229,6 +229,17 @@
     if (HWND client = GetParent(card)) SetCapture(client);
 }
 
+// The part of a wheel notch that has not made a step yet, with the sign of its direction. One
+// value serves all cards, because only the active card steps.
+int wheelRest = 0;
+
+// The command that steps from the current record, or with Ctrl from the current contact. The
+// indicators and the wheel share it.
+UINT StepCommand(bool forward, bool ctrl) {
+    if (ctrl) return forward ? CMD_NEXT_CONTACT : CMD_PREV_CONTACT;
+    return forward ? CMD_NEXT_RECORD : CMD_PREV_RECORD;
+}
+
 void OnLeftDown(HWND card, int x, int y) {
     CardHit hit;
     int code = CardHitTestAt(card, x, y, &hit);
@@ -265,9 +276,9 @@
     case 0: command = CMD_TAG_INVERT; break;
     case 1: command = CMD_UTAG_INVERT; break;
     case 2: command = CMD_APPOINTMENT; break;
-    case 4: command = ctrl ? CMD_PREV_CONTACT : CMD_PREV_RECORD; break;
+    case 4: command = StepCommand(false, ctrl); break;
     case 5: command = CMD_SEARCH_OPEN; break;
-    case 6: command = ctrl ? CMD_NEXT_CONTACT : CMD_NEXT_RECORD; break;
+    case 6: command = StepCommand(true, ctrl); break;
     default: break;
     }
     if (command) SendMessageA(frame, WM_COMMAND, command, 0);
@@ -277,6 +288,49 @@
     ContactProgram& p = Program();
     if (p.holdTimer) KillTimer(GetParent(card), kHoldTimerId);
     p.holdTimer = 0;
+}
+
+// True when a wheel turn may change the record or contact that the card shows.
+bool WheelCanStep(HWND card) {
+    if (!CardIsViewMode(card) || IsIconic(card) || !CardGetDatabase(card)) return false;
+    if (CardWord(card, kSlotProgress)) return false;
+    HWND frame = CardGetFrame(card);
+    // Windows may send the wheel to the card under the pointer even when another card is active;
+    // a turn there must not move the active card's record.
+    if (FrameGetActiveChild(frame) != card) return false;
+    // A field gesture goes on with the side and placement stored at its start, so the record has
+    // to stay until it ends.
+    return !FrameBit(frame, kFrameFieldHold | kFrameFieldButton | kFrameFieldDrag | kFrameFieldTip);
+}
+
+// Steps one record, or with Ctrl one contact, for each whole notch. False when the card has no use
+// for the wheel now.
+bool OnWheel(HWND card, WPARAM wParam) {
+    if (!WheelCanStep(card)) {
+        wheelRest = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    // A turn the other way starts afresh instead of first undoing the old remainder.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    // Fine wheels send less than a notch at a time, fast turns several notches at once.
+    const int total = wheelRest + delta;
+    const int steps = total / WHEEL_DELTA;
+    wheelRest = total % WHEEL_DELTA;
+    if (steps == 0) return true;
+    // A click just released may still wait for the timer to open its edit, which would then open
+    // on another record.
+    KillHoldTimer(card);
+    HWND frame = CardGetFrame(card);
+    // Turning towards the user gives a negative delta and goes forward.
+    const UINT command = StepCommand(steps < 0, ctrl);
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        SendMessageA(frame, WM_COMMAND, command, 0);
+        // The command may have closed the card or changed its mode.
+        if (!IsWindow(card) || !WheelCanStep(card)) break;
+    }
+    return true;
 }
 
 void OnDoubleClick(HWND card, int x, int y) {
@@ -620,6 +674,8 @@
 
 void OnKillFocus(HWND card) {
     HideCaret(card);
+    // Part of a notch turned before the focus went does not count towards a later step.
+    wheelRest = 0;
     if (CardWord(card, kSlotProgress)) return;
     if (CardGetKind(card) == kChildNotepad) NoteKillFocus(card);
     else if (CardGetKind(card) == kChildHistory) HistoryKillFocus(card);
@@ -712,6 +768,10 @@
     case WM_MOUSEMOVE: OnMouseMove(card, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDOWN: OnLeftDown(card, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(card, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEWHEEL:
+        // A turn the card has no use for goes on to the default procedure.
+        if (OnWheel(card, wParam)) return 0;
+        break;
     case WM_RBUTTONDOWN:
     // Right clicks on a card end here and do not reach the default procedure.
     case WM_RBUTTONDBLCLK: return 0;
